When the language pack does not match what the main frame expects, menu and toolbar set-up mostly skips the mismatch in silence. Commands stay in a menu that should lose them, toolbar keys do nothing, button tips are empty, the Save item does not show its keys, and the module change item never appears for a 4100 project. The one message about a stray top-level entry does not say which entry it means. Each of these cases should leave a trace line naming the menu or toolbar and the commands or texts concerned. Menus, buttons and keys should behave as they do today.

The menus and the toolbar come from templates in the language pack, but the code that trims and completes them relies on fixed facts: menu positions, command ids and one exact menu text. When the pack and those facts disagree, nearly every place just carries on. That is right for a running program, because a missing menu item should not stop the frame. It is wrong for whoever maintains the pack, because the only evidence is a menu that looks slightly off.

TrimMenus is the clearest case. It takes the first and second top-level menus by position and passes each lookup result straight to removeMenuItemAt, which ignores -1. If the two menus are swapped in the pack, the lookups probably all fail, nothing is removed, and the commands meant to be reachable only by other means stay in the menus. If a menu does not exist at that position, the if around the loop skips it just as quietly.

The toolbar has two such gaps. A button whose command has no text in commandTexts_ gets an empty string from CommandTip, and nothing says so. In CreateToolbarShortcuts, a command without a button is passed over with continue, so its keys are never bound. The header describes these as keys for commands that the menu bar loses at start, so a missing button can leave a command with no route at all.

CreateToolBar also returns early when the toolbar template cannot be loaded, and in that case CreateToolbarShortcuts never runs. The loader's header says that it traces its own reason, so I do not repeat that. What the loader cannot know is which keys are lost as a result. Calling CreateToolbarShortcuts before the return covers this: toolBar_ already exists and has no buttons, so every lookup gives -1, nothing is bound, and the same report lists all the keys.

The remaining two silent cases are smaller. CreateSaveShortcut adds the key text to the Save item if it meets one, and does not notice if it meets none. The QShortcut belongs to the frame and still works, so the message has to say that only the display is missing. UpdateChangeModuleMenu returns when no top-level menu has exactly the text in kToolsMenuText, so a 4100 project never gets its item.

One case does trace today, but weakly. For a top-level entry that is not a popup, CreateMenus writes that the menu bar holds popups only, with the menu id and nothing about the entry. In a long template that leaves the reader to search. I keep those words and add the entry's place, counted from 1, and a description: a separator, or an item with its command id and text.

I use TraceLog throughout, because this file already reports a pack mismatch that way, with the "%s:%d" prefix and the menu id. A message box would be wrong here: the person at the screen cannot repair the pack, and the frame is still usable. The log pane is no better, since it probably does not exist yet while the menus are being built, and its lines are meant for users.

I also considered repairing the mismatches, for example by searching the whole bar for a command to trim, or by binding the keys to an action without a button. Either would change which items and actions exist, and tests look commands up through FindCommandActions and FindMenuItemById. It would also hide a broken pack instead of pointing at it. So what is skipped today stays skipped, and only the report is new.

For trimming I want one helper that both menus share, taking the menu, its position and its commands. FindMenuItemById accepts a null menu and returns -1, so a single loop serves a missing menu as well as a missing item. The helper gathers the commands not found and writes one line per menu. With a menu present, the line includes its title, which shows at once when the wrong menu stands at that position. Commands that are found are removed in the same order as before.

I collect on the toolbar side too, instead of tracing inside the loops. If the menu template fails to load, commandTexts_ is probably empty and every button lacks a tip text, so a line per button would bury the loader's reason. One line with all the command ids is enough. It says "tip text" because a button with keys still gets the keys in its tip, even when the text before them is empty.

UpdateChangeModuleMenu needs more care because it runs again as projects change. A missing Tools menu does no harm when the project is not of the 4100 series, since there is nothing to add or remove. I therefore work out wanted before the menu check and trace only when it is true. The line also lists the texts that the bar does have, because the comparison is exact and a moved mnemonic is the likeliest cause.

Take a bar with the texts "&File", "&Device" and "Too&ls", and a 4100 project. Today FindMenuItemByText gives -1, TopLevelMenu gives a null pointer and the function returns without a word. With the change it still returns without adding the item, but the trace says that there is no top-level menu "&Tools" for the command and that the menu bar has "&File", "&Device", "Too&ls". The misplaced ampersand is then plain to see.

As a second example, let the third top-level entry of the template be an item with command 40022 and the text "&Clear". The present line ends at "the menu bar holds popups only". The new one continues with "so entry 3, item 40022 "&Clear", is left out". The entry stays off the bar in both cases.

The comments that say a missing command is merely skipped have to change, as that is no longer the full story. A test should pin down that the outcome is unchanged with incomplete templates: no extra actions, the same items left in the menus, and no item after UpdateChangeModuleMenu when the Tools text differs. If trace lines can be captured in the tests, which still has to be checked, one case per message would be worthwhile, plus one showing that a project outside the 4100 series traces nothing about the Tools menu.

@@ -33,8 +33,8 @@
 
 // Reached by other means than the menu (toolbar), so taken out of the menu bar.
 constexpr int kFileMenuHiddenCommands[] = {kCommandFileTransmission, kCommandExportISaGRAF};
-// These items are removed by TrimMenus. A command that is not found in its menu is skipped,
-// because removeMenuItemAt ignores the -1 lookup.
+// These items are removed by TrimMenus. A command that is not found in its menu is traced and
+// skipped.
 constexpr int kDeviceMenuHiddenCommands[] = {kCommandSendFileForProcessing, kCommandCalibrate};
 
 // Walks every entry and its children, popups included, mapping each item's command to its resolved
@@ -73,6 +73,49 @@
     delete action;
 }
 
+// How a trace line names a top-level entry that is no popup.
+QString describeStrayEntry(const MenuEntry& entry)
+{
+    if (entry.kind == MenuEntry::Kind::Separator)
+        return QStringLiteral("a separator");
+    return QStringLiteral("item %1 \"%2\"").arg(entry.command).arg(entry.text.Resolve());
+}
+
+// The texts of the menu's (or menu bar's) actions as a trace line lists them, mnemonics included.
+QString quotedActionTexts(const QWidget* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts.append(QStringLiteral("\"%1\"").arg(action->text()));
+    return texts.isEmpty() ? QStringLiteral("no menus") : texts.join(QStringLiteral(", "));
+}
+
+// Takes the commands out of the top-level menu found at that position; null when there is none.
+// The commands not found are traced in one line. The menu's title is part of it, as another menu
+// at the position is the likely cause.
+void trimTopLevelMenu(QMenu* menu, int position, std::span<const int> commands)
+{
+    QStringList missing;
+    for (int command : commands) {
+        const int item = CMainFrame::FindMenuItemById(menu, command);
+        if (item >= 0)
+            removeMenuItemAt(menu, item);
+        else
+            missing.append(QString::number(command));
+    }
+    if (missing.isEmpty())
+        return;
+    const QString commandIds = missing.join(QStringLiteral(", "));
+    if (menu) {
+        TraceLog("%s:%d menu %u: top-level menu %d, \"%s\", has no item to take out for command(s) %s", __FILE__,
+                 __LINE__, kMenuMainFrame, position, qUtf8Printable(menu->title()), qUtf8Printable(commandIds));
+    } else {
+        TraceLog("%s:%d menu %u: there is no top-level menu %d to take command(s) %s out of", __FILE__, __LINE__,
+                 kMenuMainFrame, position, qUtf8Printable(commandIds));
+    }
+}
+
 } // namespace
 
 // A missing menu template leaves the menu bar empty and skips the trimming. The command texts are
@@ -83,10 +126,13 @@
     const std::optional<MenuTemplate> menu = LoadMenuTemplate(kMenuMainFrame);
     if (!menu)
         return;
+    int entryNumber = 0; // the entry's place among the template's top-level entries, from 1
     for (const MenuEntry& entry : menu->entries) {
+        ++entryNumber;
         // Only popups may sit on the bar; any other top-level entry is traced and left out.
         if (entry.kind != MenuEntry::Kind::Popup) {
-            TraceLog("%s:%d menu %u: the menu bar holds popups only", __FILE__, __LINE__, kMenuMainFrame);
+            TraceLog("%s:%d menu %u: the menu bar holds popups only, so entry %d, %s, is left out", __FILE__,
+                     __LINE__, kMenuMainFrame, entryNumber, qUtf8Printable(describeStrayEntry(entry)));
             continue;
         }
         QMenu* popup = menuBar()->addMenu(entry.text.Resolve());
@@ -101,14 +147,9 @@
 void CMainFrame::TrimMenus()
 {
     // Relies on positions: File is the first top-level menu and Device the second.
-    if (QMenu* file = TopLevelMenu(kFileMenu)) {
-        for (int command : kFileMenuHiddenCommands)
-            removeMenuItemAt(file, FindMenuItemById(file, command));
-    }
-    if (QMenu* device = TopLevelMenu(kDeviceMenu)) {
-        for (int command : kDeviceMenuHiddenCommands)
-            removeMenuItemAt(device, FindMenuItemById(device, command));
-    }
+    // A language pack that orders its menus otherwise shows up in the trace.
+    trimTopLevelMenu(TopLevelMenu(kFileMenu), kFileMenu, kFileMenuHiddenCommands);
+    trimTopLevelMenu(TopLevelMenu(kDeviceMenu), kDeviceMenu, kDeviceMenuHiddenCommands);
 }
 
 void CMainFrame::CreateToolBar()
@@ -117,36 +158,52 @@
     toolBar_->setObjectName(QStringLiteral("toolbar%1").arg(kToolbarMainFrame));
     toolBar_->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
     const std::optional<ToolbarTemplate> buttons = LoadToolbarTemplate(kToolbarMainFrame);
-    if (!buttons)
-        return;
+    if (!buttons) {
+        // The loader traced why. With no button to bind, this only traces the keys that are lost.
+        CreateToolbarShortcuts();
+        return;
+    }
     const QImage strip(ToolbarImagePath(kToolbarMainFrame));
     // Counts buttons only, so separators use no image: commands [A, separator, B] take tiles 0 and
     // 1.
     int tile = 0;
+    QStringList withoutText; // the commands whose buttons get no tip text
     for (int command : buttons->commands) {
         if (command == ToolbarTemplate::kSeparator) {
             toolBar_->addSeparator();
             continue;
         }
         // The tip comes from commandTexts_, so CreateMenus must run first or every tip is empty.
-        QAction* action = NewCommandAction(CommandTip(command), command, toolBar_);
+        const QString tip = CommandTip(command);
+        if (tip.isEmpty())
+            withoutText.append(QString::number(command));
+        QAction* action = NewCommandAction(tip, command, toolBar_);
         action->setIcon(QIcon(QPixmap::fromImage(ToolbarTile(strip, tile++))));
         toolBar_->addAction(action);
     }
+    // One line for all of them: without the menu template, no button has a text.
+    if (!withoutText.isEmpty()) {
+        TraceLog("%s:%d toolbar %u: no tip text for the button(s) of command(s) %s, as menu %u gives none", __FILE__,
+                 __LINE__, kToolbarMainFrame, qUtf8Printable(withoutText.join(QStringLiteral(", "))),
+                 kMenuMainFrame);
+    }
     CreateToolbarShortcuts();
 }
 
 void CMainFrame::CreateToolbarShortcuts()
 {
     const QList<QAction*> buttons = toolBar_->actions();
+    QStringList unbound; // the commands without a button, each with its keys
     for (const ToolbarShortcut& shortcut : kToolbarShortcuts) {
+        const QKeySequence keys(shortcut.keys);
         // A position found in the toolbar indexes the action list taken above. Shortcuts for
-        // commands not on the toolbar are skipped.
+        // commands not on the toolbar are skipped, and traced below.
         const int position = FindMenuItemById(toolBar_, shortcut.command);
-        if (position < 0)
+        if (position < 0) {
+            unbound.append(QStringLiteral("%1 (%2)").arg(shortcut.command).arg(keys.toString()));
             continue;
+        }
         QAction* button = buttons[position];
-        const QKeySequence keys(shortcut.keys);
         button->setShortcut(keys);
         // For example, the tip becomes "Save (Ctrl+S)" in the platform's key notation.
         button->setToolTip(
@@ -154,6 +211,10 @@
         // The window's too: the keys work while the toolbar is hidden.
         addAction(button);
     }
+    if (!unbound.isEmpty()) {
+        TraceLog("%s:%d toolbar %u: no button for command(s) %s, so their keys are not bound", __FILE__, __LINE__,
+                 kToolbarMainFrame, qUtf8Printable(unbound.join(QStringLiteral(", "))));
+    }
 }
 
 // The key is the frame's, so that it follows the rules of RunSaveShortcut; the Save item shows it.
@@ -162,11 +223,19 @@
     const QKeySequence keys(kSaveShortcutKeys);
     auto* save = new QShortcut(keys, this);
     connect(save, &QShortcut::activated, this, &CMainFrame::RunSaveShortcut);
-    forEachCommandAction([&keys, this](QAction* action) {
+    bool shown = false;
+    forEachCommandAction([&keys, &shown, this](QAction* action) {
         // Only menu items get the key text after a tab. The toolbar button keeps its plain text.
-        if (action->data().toInt() == kCommandSaveProject && action->parent() != toolBar_)
+        if (action->data().toInt() == kCommandSaveProject && action->parent() != toolBar_) {
             action->setText(action->text() + kMenuShortcutSeparator + keys.toString(QKeySequence::NativeText));
+            shown = true;
+        }
     });
+    // The shortcut is the frame's and works without the item; only its display is missing.
+    if (!shown) {
+        TraceLog("%s:%d menu %u: no item of command %d to show the keys %s, which work all the same", __FILE__,
+                 __LINE__, kMenuMainFrame, kCommandSaveProject, qUtf8Printable(keys.toString()));
+    }
 }
 
 QAction* CMainFrame::NewCommandAction(const QString& text, int command, QObject* owner)
@@ -226,14 +295,22 @@
 
 void CMainFrame::UpdateChangeModuleMenu()
 {
+    const bool wanted = model_ && model_->IsSeries4100();
     // If the Tools menu is not found by its text, the lookup yields -1 and no menu.
     QMenu* tools = TopLevelMenu(FindMenuItemByText(menuBar(), QLatin1String(kToolsMenuText)));
-    if (!tools)
-        return;
-    const int position = FindMenuItemById(tools, kCommandChangeModule);
+    if (!tools) {
+        // Only a project that should have the item misses anything. The texts on the bar show how
+        // the language pack's text differs.
+        if (wanted) {
+            TraceLog("%s:%d menu %u: no top-level menu \"%s\" to add command %d to; the menu bar has %s", __FILE__,
+                     __LINE__, kMenuMainFrame, kToolsMenuText, kCommandChangeModule,
+                     qUtf8Printable(quotedActionTexts(menuBar())));
+        }
+        return;
+    }
     // The item is added only when missing and removed only when present, so repeated calls leave
     // one item at most.
-    const bool wanted = model_ && model_->IsSeries4100();
+    const int position = FindMenuItemById(tools, kCommandChangeModule);
     if (wanted && position < 0) {
         QAction* action = NewCommandAction(QLatin1String(kChangeModuleText), kCommandChangeModule, tools);
         // When the menu holds fewer actions than that position, the item is inserted before
